LayoutObjects.cpp repeats the same mechanics in several methods. Looking up an object's concrete implementation takes a smart pointer plus a separate `dynamic_cast`, spelled out once in the adornment command and five times when a frame is added. The frame and hierarchy `ReadWrite` methods each pack their UIDs into a list and unpack them by index, and the adornment classes are copied out of their set by two identical loops. Each repetition is a chance for a wrong index or mismatched cast. State each of these once, with stored data, results and reference handling exactly as today.

Three mechanics are written out repeatedly here, and none of them says anything about layout. The most frequent is the lookup of a concrete implementation. `AddFrameOnNewPage` makes an `InterfacePtr` for an interface, then runs a `dynamic_cast` on its `get()` to reach the `Set` or `Append` that only the implementation has. It does this five times, and `AdornmentCmd::Do` does it once more.

The cost is mostly in reading. Each lookup leaves two names for one object, such as `itemPlace` and `itemImpl`, or `frames` and `framesImpl`. The first name exists only to keep the reference alive while the raw pointer is used. The interface type, the interface ID and the implementation type also have to agree by hand. In `AddFrameOnNewPage`, `framePlace` and `frameData` both belong to the same frame object and differ only in those types, which is where a copying slip is easy to make.

I want one function template, `QueryImpl`, which takes a `UIDRef` and returns an `InterfacePtr` to the implementation itself. The implementation classes derive from their interfaces through `CPMUnknown`, so `Impl::kDefaultIID` is the interface's own ID. For the frame list, the frame and the hierarchy, that is the same ID that is passed explicitly today. A call then names one type, and the ID follows from it.

The reference is the delicate part. The lookup gives back an added reference, and `InterfacePtr` releases it when it goes. If the cast succeeds, `QueryImpl` calls `forget` on the local pointer and lets the returned one adopt the reference, so there is exactly one release. If the cast fails, the local pointer keeps the reference and releases it on return, and the caller gets nil. Returning the raw result of the cast would be shorter, but the reference would then be dropped before the caller used the object.

I also considered a `static_cast` straight to the implementation, by simply instantiating `InterfacePtr<FrameImpl>` from the database and UID. That compiles, but it assumes that the object's interface is always served by our class. The present code checks this and treats a mismatch like a missing interface, so the `dynamic_cast` has to stay inside the helper.

The second mechanic is the transfer of a fixed set of UID fields. `FrameImpl::ReadWrite` builds a list of `fStory`, `fPageItem` and `fNext`, passes it to `XferUIDs`, checks for size 3 and assigns by index. `HierarchyImpl::ReadWrite` does the same with two fields and size 2. The field order is therefore written twice in each method, and the size is a third thing to keep in step. If the two orders ever differed, saved frames would come back with their UIDs swapped and nothing would complain.

`XferUIDFields` takes pointers to the fields as an initializer list, so the order appears once and the expected size is the size of that list. It still goes through `XferUIDs`, which keeps the stored form: the count, then that many UIDs. Transferring each field directly with `XferReference` would look simpler, but it would lose the count and with it the compatibility with saved data. No new include is needed, because `<vector>` already provides `std::initializer_list`.

Take a frame whose stored list is count 3 with UIDs 7, 8 and 0. Today the list becomes those three values, the size test passes, and `fStory` is 7, `fPageItem` is 8 and `fNext` is 0. With `XferUIDFields`, the list has the same three values, its size equals the three pointers, and the loop assigns them in the same order. When the same frame is written, the values go into the list in that order too, so the stream receives 3, 7, 8, 0 either way.

Now take a stored count of 2 for the same frame, with UIDs 7 and 8 read soundly. Today the list has size 2, the test against 3 fails and the fields keep their values. The helper compares 2 with three fields and returns before assigning, so the result is the same. When the stream goes bad, `XferUIDs` leaves the caller's list as it was, so the helper assigns each field the value it already has. That reasoning sits in a comment in the frame's method today, and it belongs with the helper, where it covers the hierarchy as well.

The third repetition is smaller. `GetAdornments` and `AdornmentListImpl::ReadWrite` both walk `fClasses` and call `emplace_back` for each number, one producing `ClassID` values and the other `UID` values. The range constructor of `std::vector` does this in one expression. It constructs each element directly from the `uint32`, so the explicit constructors of both ID types are no obstacle. The set's iteration order carries over, so the list stays ascending. I don't want a shared helper for this, since the standard constructor already is one.

In `AddFrameOnNewPage` I keep the order of the steps. The old last frame is still looked up before the new objects are made, with `kInvalidUID` for a thread without frames, which gives nil. Giving that UID its own name, `lastFrame`, keeps the conditional out of the lookup call. The names ending in `Impl` stay, so the null checks that follow read as before; only their types change, from raw pointers to owning ones. `InterfacePtr` converts to its pointer type, so the tests and the member calls work unchanged. Both helpers go into an unnamed namespace, because no caller outside needs them.

Tests should pin down behaviour rather than the helpers. A frame and a hierarchy should survive a write and a read with distinct UIDs in every field, which would expose a swapped order, and a read with a wrong count should leave the fields alone. Adding a second frame to a placed story should make the first frame's next UID the new frame and leave the new frame's next UID at `kInvalidUID`. An adornment command over a list that mixes items with and without an adornment list should still reach those that have one. The existing tests that place stories through `PlaceStoryInNewFrame` probably exercise most of the lookup path already.

@@ -16,6 +16,37 @@
 
 namespace Host
 {
+namespace
+{
+// The implementation behind the object's interface, with a reference held; nil when the object
+// lacks the interface or another class implements it. Impl inherits the interface's default ID.
+template <class Impl> InterfacePtr<Impl> QueryImpl(const UIDRef& ref)
+{
+    InterfacePtr<IPMUnknown> object(ref, Impl::kDefaultIID);
+    auto* impl = dynamic_cast<Impl*>(object.get());
+    // A match takes the reference over; otherwise it is released with object.
+    if (impl)
+        object.forget();
+    return InterfacePtr<Impl>(impl);
+}
+
+// Reads or writes an object's UID fields as one list, in the order given, which is the stored
+// order. After a failed read the list still holds the present values, and a list of another
+// length is not taken, so the fields do not change in either case.
+void XferUIDFields(IPMStream* stream, std::initializer_list<UID*> fields)
+{
+    std::vector<UID> uids;
+    for (const UID* field : fields)
+        uids.push_back(*field);
+    XferUIDs(stream, uids);
+    if (uids.size() != fields.size())
+        return;
+    size_t i = 0;
+    for (UID* field : fields)
+        *field = uids[i++];
+}
+} // namespace
+
 // The stream holds the count, then that many UIDs. Reading fills a separate vector, so a negative
 // count or a stream that goes bad leaves the caller's list as it was.
 void XferUIDs(IPMStream* stream, std::vector<UID>& uids)
@@ -78,12 +109,7 @@
 
 void FrameImpl::ReadWrite(IPMStream* stream, ImplementationID)
 {
-    // The order here is the stored order, and reading takes the values back by the same positions.
-    // After a failed read the list still holds the present values, so the fields do not change.
-    std::vector<UID> uids = {fStory, fPageItem, fNext};
-    XferUIDs(stream, uids);
-    if (uids.size() == 3)
-        fStory = uids[0], fPageItem = uids[1], fNext = uids[2];
+    XferUIDFields(stream, {&fStory, &fPageItem, &fNext});
 }
 
 void HierarchyImpl::Set(UID parent, UID placement)
@@ -95,10 +121,7 @@
 
 void HierarchyImpl::ReadWrite(IPMStream* stream, ImplementationID)
 {
-    std::vector<UID> uids = {fParent, fPlacement};
-    XferUIDs(stream, uids);
-    if (uids.size() == 2)
-        fParent = uids[0], fPlacement = uids[1];
+    XferUIDFields(stream, {&fParent, &fPlacement});
 }
 
 bool16 AdornmentListImpl::HasAdornment(ClassID adornment, int32 mask) const
@@ -109,10 +132,7 @@
 
 std::vector<ClassID> AdornmentListImpl::GetAdornments() const
 {
-    std::vector<ClassID> classes;
-    for (const uint32 id : fClasses)
-        classes.emplace_back(id);
-    return classes;
+    return std::vector<ClassID>(fClasses.begin(), fClasses.end());
 }
 
 void AdornmentListImpl::Add(ClassID adornment)
@@ -131,9 +151,7 @@
 {
     // Class IDs travel as UIDs so that XferUIDs can carry them. When reading fails, this list
     // still holds the present classes and the set is rebuilt unchanged.
-    std::vector<UID> classes;
-    for (const uint32 id : fClasses)
-        classes.emplace_back(id);
+    std::vector<UID> classes(fClasses.begin(), fClasses.end());
     XferUIDs(stream, classes);
     if (!stream->IsReading())
         return;
@@ -150,8 +168,7 @@
         return;
     for (int32 i = 0; i < items->Length(); ++i)
     {
-        InterfacePtr<IAdornmentList> list(items->GetRef(i), UseDefaultIID());
-        auto* impl = dynamic_cast<AdornmentListImpl*>(list.get());
+        const auto impl = QueryImpl<AdornmentListImpl>(items->GetRef(i));
         // Items without an adornment list are passed over, and the rest of the list is still
         // handled.
         if (!impl)
@@ -167,21 +184,17 @@
 // becomes C, and the list reads A, B, C.
 UID AddFrameOnNewPage(IDataBase* document, UID story)
 {
-    InterfacePtr<IFrameList> frames(document, story, IID_IFRAMELIST);
-    auto* framesImpl = dynamic_cast<FrameListImpl*>(frames.get());
+    const auto framesImpl = QueryImpl<FrameListImpl>(UIDRef(document, story));
     if (!framesImpl)
         return kInvalidUID;
     const int32 count = framesImpl->GetFrameCount();
-    InterfacePtr<IFrame> last(document, count > 0 ? framesImpl->GetNthFrameUID(count - 1) : kInvalidUID, IID_IFRAME);
-    auto* lastImpl = dynamic_cast<FrameImpl*>(last.get());
+    const UID lastFrame = count > 0 ? framesImpl->GetNthFrameUID(count - 1) : kInvalidUID;
+    const auto lastImpl = QueryImpl<FrameImpl>(UIDRef(document, lastFrame));
     const UID pageItem = document->NewUID(kTextPageItemBoss);
     const UID frame = document->NewUID(kTextFrameBoss);
-    InterfacePtr<IHierarchy> itemPlace(document, pageItem, IID_IHIERARCHY);
-    InterfacePtr<IHierarchy> framePlace(document, frame, IID_IHIERARCHY);
-    InterfacePtr<IFrame> frameData(document, frame, IID_IFRAME);
-    auto* itemImpl = dynamic_cast<HierarchyImpl*>(itemPlace.get());
-    auto* frameImpl = dynamic_cast<HierarchyImpl*>(framePlace.get());
-    auto* frameDataImpl = dynamic_cast<FrameImpl*>(frameData.get());
+    const auto itemImpl = QueryImpl<HierarchyImpl>(UIDRef(document, pageItem));
+    const auto frameImpl = QueryImpl<HierarchyImpl>(UIDRef(document, frame));
+    const auto frameDataImpl = QueryImpl<FrameImpl>(UIDRef(document, frame));
     // Tested before AppendPage, so a failure here does not lengthen the page list.
     if (!itemImpl || !frameImpl || !frameDataImpl)
         return kInvalidUID;
